In the income and charge dialog, a click on Income or Charge throws away the chosen group, even when that side was already chosen. A user who clicks the wrong side and goes back must pick the group again, while the sub-groups of the side just left stay listed. Editing groups through the "+/-" buttons loses the choice in the same way. Each side should keep its own group and sub-group while one entry is open, and the choice should survive the group window as long as its names still exist. Every newly prepared entry must start without leftovers from the one before.

The choice of a group is the most laborious part of this dialog, and the present code drops it easily. Both side buttons have their `clicked` signal connected to `refillGroups` and `offerNames`. `refillGroups` clears `m_groupBox`, adds the sorted names of the side now chosen and ends with `setCurrentIndex(-1)`. Whatever group stood there is gone after any click on a side button.

There are two separate faults in that wiring. The first is that `clicked` is also emitted when the button pressed is already the checked one, so clicking Charge on a charge unselects the group for no reason. The second is that a side click does not call `refillSubGroups`. The group list changes to the new side, while `m_subGroupBox` keeps the items and the selection of the old one.

Suppose the entry is a charge with the group "Food" and the sub-group "Bread". Today a click on Income leaves no group chosen, but "Bread" still stands in the sub-group list under the income groups. A click back on Charge refills the groups and again chooses none, so "Food" has to be picked a second time, and picking it refills the sub-groups and unselects "Bread" as well.

With the change, the click on Income puts "Food" and "Bread" aside for the charge side, lists the income groups with none chosen and empties the sub-groups. If I then pick "Salary" and click Charge, "Salary" is put aside for the income side, and "Food" with "Bread" comes back. A further click on Charge changes nothing at all.

To do this, the click handler must know which side the list was filled for, because by the time `clicked` arrives `income()` already answers for the new side. I let `refillGroups` record that on `m_groupBox` as a dynamic property, right where the list is filled, so the record cannot drift from the contents. When the recorded side equals `income()`, the handler returns at once. When there is no record yet, it has nothing to put aside and simply fills the lists.

The choice put aside needs a home too. Members would be the obvious place, but the class declaration is in the header, and this need is internal to how the dialog wires its controls. A dynamic property on each side button fits well: the button stands for the side, and the value lives exactly as long as the dialog does. A file-level map keyed by dialog would need its own cleanup, so I reject it.

Returning to a side takes its choice out of the property instead of only reading it. From then on the two lists are the single truth for that side, and they are put aside afresh when the side is left again. Otherwise an old pair could linger beside a newer selection. An empty group means that nothing was chosen, so the handler skips the selection in that case and leaves the list as `refillGroups` left it.

The "+/-" buttons have the same problem by another route. The ledger commands call `refillGroups` and then `refillSubGroups` on the dialog when groups change, so a user who opens the window only to add one sub-group probably comes back to an empty group. I read the two chosen names before calling `m_groupEditor` and, once it returns, choose them again if no group is selected. If something is selected by then, it stays.

The tempting alternative is to make `refillGroups` itself keep the current name, which would cover both routes at once. I decide against it. The refills happen while the group window is probably still open, and with a group selected `refillSubGroups` would look that group up in the very table the window is working on, moving its current row under the user. Restoring after the window has returned avoids that, and `refillGroups` still leaves no group chosen for its other callers.

This does rely on the function given to `setGroupEditor` returning only when the window is closed. For a window opened from a modal entry dialog that is very probably so, but it should be checked in the ledger commands. If it returned early, the later refills would unselect the group just as they do now, so nothing would become worse.

Names can disappear while the window is open or while a side is out of view. `Select` matches the exact text and leaves no selection when there is none, so a deleted or renamed group comes back unselected, and its sub-groups stay empty. If only the sub-group is gone, the group returns and the sub-group is left open. I do not try to follow a rename, since the dialog knows groups only by their text.

The order of the steps matters in every restoration: the group first, then `refillSubGroups`, then the sub-group. `prepareEdit` and `fillFromEarlier` already spell out these three steps. I move them into one helper, which all four places use. It can call `refillSubGroups` because that method is public, and both existing places keep the same calls in the same order.

The dialog object is prepared again for different entries, so a choice put aside must not outlive its entry. Both `prepareNew` and `prepareEdit` therefore forget what the two buttons hold. Without that, a charge saved after a detour through Income could bring the detour's group back in the next entry. Neither `setSide` nor `setChecked` emits `clicked`, so preparing an entry never runs the new handler. For an edited entry this also means that a mistaken side click can be undone with its own group intact.

Tests should pin down the round trip with different groups on each side, including a group name that exists on both sides with different sub-groups. They should also check that a click on the chosen side leaves both lists alone, and that the sub-group list is empty after the first switch. For the window, a stand-in editor that calls `refillGroups` and `refillSubGroups` should leave the choice in place, and one that deletes the group first should leave none. Finally, `prepareNew` after a side switch must start with no group on either side.

@@ -2,8 +2,9 @@
  * Builds the dialog of incomes and charges on the EntryDialog base and keeps its lists in step
  * with the chosen side. The constructor makes the income and charge choice, the date row, account
  * list, name with completion, amount with calculator, currency, group and sub-group lists and a
- * RepeatBox, lays them out and wires them: a side click refills the groups and the offered names,
- * choosing a group refills the sub-groups, and picking a completed name fills the other values
+ * RepeatBox, lays them out and wires them: a click that changes the side refills the groups, the
+ * sub-groups and the offered names and brings back the group last chosen on that side, choosing a
+ * group refills the sub-groups, and picking a completed name fills the other values
  * from the latest earlier entry. The caller calls prepareNew or prepareEdit before showing it and
  * reads entry(), account() and repeat() after an accepted OK. checkInput runs CheckStandardEntry
  * first and checks the repetition only when the entry passes.
@@ -35,6 +36,54 @@
 namespace zovi {
 
 namespace {
+
+// The dynamic property of the group list that tells the side it was last filled for (true for
+// incomes); it has no value until the list is first filled.
+constexpr char kListedIncomes[] = "listedIncomes";
+// The dynamic property of a side button that holds the group and sub-group put aside when that
+// side was left; it has no value while nothing is put aside.
+constexpr char kChoiceAside[] = "choiceAside";
+
+// A group and its sub-group as the two lists show them; a text is empty where nothing is chosen.
+struct GroupChoice {
+    QString group;
+    QString subGroup;
+};
+
+// What the two lists show now.
+GroupChoice ChosenGroups(const QComboBox* groups, const QComboBox* subGroups) {
+    // currentText is empty for a list without a selection.
+    return {groups->currentText(), subGroups->currentText()};
+}
+
+// Chooses a group and then its sub-group; a name that is no longer listed leaves its list
+// unselected.
+void ChooseGroup(StandardEntryDialog& dialog, QComboBox* groups, QComboBox* subGroups,
+                 const GroupChoice& choice) {
+    Select(groups, choice.group);
+    // The sub-groups follow the group, so they are listed only after it is selected.
+    dialog.refillSubGroups();
+    Select(subGroups, choice.subGroup);
+}
+
+// Keeps the choice of a side that is being left on its button.
+void PutAside(QToolButton* side, const GroupChoice& choice) {
+    side->setProperty(kChoiceAside, QStringList{choice.group, choice.subGroup});
+}
+
+// Drops whatever was put aside for the sides.
+void ForgetAside(std::initializer_list<QToolButton*> sides) {
+    for (QToolButton* side : sides)
+        side->setProperty(kChoiceAside, QVariant());
+}
+
+// Hands back the choice put aside for a side and forgets it, since the lists hold it from then
+// on; both texts are empty when nothing was put aside.
+GroupChoice TakeAside(QToolButton* side) {
+    const QStringList kept = side->property(kChoiceAside).toStringList();
+    ForgetAside({side});
+    return {kept.value(0), kept.value(1)};
+}
 
 // The names of a table's view, first to last, sorted ignoring letter case (equal names keep
 // their table order).
@@ -118,8 +167,24 @@
     // clicked is emitted only by a user's click, not by setChecked, so prepareNew and prepareEdit
     // refill the lists themselves after setSide.
     for (QToolButton* side : {m_incomeButton, m_chargeButton}) {
-        connect(side, &QToolButton::clicked, this, &StandardEntryDialog::refillGroups);
-        connect(side, &QToolButton::clicked, this, &StandardEntryDialog::offerNames);
+        connect(side, &QToolButton::clicked, this, [this, side] {
+            // income() already tells the new side here; the group list still holds the old one.
+            const QVariant listed = m_groupBox->property(kListedIncomes);
+            if (listed.isValid()) {
+                // A click on the side already chosen leaves the lists and their choice alone.
+                if (listed.toBool() == income())
+                    return;
+                PutAside(listed.toBool() ? m_incomeButton : m_chargeButton,
+                         ChosenGroups(m_groupBox, m_subGroupBox));
+            }
+            refillGroups();
+            // No group is chosen now, so this removes the sub-groups of the side just left.
+            refillSubGroups();
+            const GroupChoice kept = TakeAside(side);
+            if (!kept.group.isEmpty())
+                ChooseGroup(*this, m_groupBox, m_subGroupBox, kept);
+            offerNames();
+        });
     }
     connect(m_nameCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             &StandardEntryDialog::fillFromEarlier);
@@ -132,8 +197,15 @@
         // income() is read at click time, so the editor opens on the side chosen at that moment;
         // both buttons open the same editor.
         connect(editor, &QToolButton::clicked, this, [this] {
-            if (m_groupEditor)
-                m_groupEditor(income());
+            if (!m_groupEditor)
+                return;
+            const GroupChoice before = ChosenGroups(m_groupBox, m_subGroupBox);
+            m_groupEditor(income());
+            // A change made in the editor refills the lists, which leaves no group chosen. The
+            // choice comes back only now, so that looking up its sub-groups does not move the
+            // group table while the editor works on it.
+            if (m_groupBox->currentIndex() < 0 && !before.group.isEmpty())
+                ChooseGroup(*this, m_groupBox, m_subGroupBox, before);
         });
     }
 }
@@ -155,6 +227,8 @@
 
 void StandardEntryDialog::prepareNew(const QString& account) {
     m_captionKey = QStringLiteral("caption004");
+    // What was put aside belongs to the entry before this one.
+    ForgetAside({m_incomeButton, m_chargeButton});
     fillAccounts(account);
     m_earlierNames = EarlierNames(m_data);
     // The side is set before offerNames and refillGroups because both read income();
@@ -192,12 +266,11 @@
         Select(m_currencyBox, entry.currencySign);
     if (m_currencyBox->currentIndex() < 0 && m_currencyBox->count() > 0)
         m_currencyBox->setCurrentIndex(0);
-    // The groups are refilled after setSide so they belong to the entry's side, and the sub-groups
-    // only after the group is selected so they follow it.
+    // What was put aside belongs to the entry before this one.
+    ForgetAside({m_incomeButton, m_chargeButton});
+    // The groups are refilled after setSide so they belong to the entry's side.
     refillGroups();
-    Select(m_groupBox, entry.group);
-    refillSubGroups();
-    Select(m_subGroupBox, entry.subGroup);
+    ChooseGroup(*this, m_groupBox, m_subGroupBox, {entry.group, entry.subGroup});
 }
 
 StandardEntry StandardEntryDialog::entry() const {
@@ -248,11 +321,8 @@
     // Nothing changes when no earlier entry of the chosen side has this name.
     if (!earlier)
         return;
-    // A group that no longer exists leaves the list unselected, and refillSubGroups then leaves
-    // the sub-groups empty.
-    Select(m_groupBox, earlier->group);
-    refillSubGroups();
-    Select(m_subGroupBox, earlier->subGroup);
+    // A group that no longer exists leaves the list unselected and the sub-groups empty.
+    ChooseGroup(*this, m_groupBox, m_subGroupBox, {earlier->group, earlier->subGroup});
     if (!earlier->currencySign.isEmpty())
         Select(m_currencyBox, earlier->currencySign);
     if (m_currencyBox->currentIndex() < 0 && m_currencyBox->count() > 0)
@@ -270,7 +340,10 @@
 void StandardEntryDialog::refillGroups() {
     m_groupBox->clear();
     m_groupBox->addItems(SortedNames(income() ? m_data.tbGrD : m_data.tbGrR));
-    // No group stays chosen after a refill, so the user picks one anew for the side.
+    // A side click compares this with the side it chose, to see whether the side changed.
+    m_groupBox->setProperty(kListedIncomes, income());
+    // No group stays chosen after a refill; the side buttons and the "+/-" buttons bring the
+    // earlier choice back themselves.
     m_groupBox->setCurrentIndex(-1);
 }
 
